The login tests run TPasswordDlg with its default settings only. Its number of attempts, its own refusal text, a refusal that is not shown, a task group other than 15, the access rights it passes to the administration window, and Cancel after a refusal are unchecked. Several scripted window steps also just return when an unexpected window comes up, so a wrong sequence leaves a modal window open and the test waits for it. Cover these settings and outcomes, and make a wrong window in the scripted steps end the test with a failure.

The component under test has more knobs than the tests turn. firstOwnerThenLogin, ownerTypesOnce and twoAttempts each build a TPasswordDlg, give it a database, the table "users" and task group 15, and leave the rest at its defaults. The header of TPasswordDlg offers setRepeatPasswordDlg, setAccessDeniedMessage, setShowAccessDenied and setDefAccessRights, and each of them changes what a user sees. If one of these setters stopped having an effect, these three cases would still pass.

Testing these settings means testing which window comes next. With the refusal message switched off, the login window has to follow the login window directly. With one attempt allowed, nothing may follow the first refusal. So the first question is what a scripted step does when it meets the wrong window, because that is exactly how a regression in these settings would show up.

Today fillInput, login and answer cast the widget and run QVERIFY on the result. Inside a lambda, a failed QVERIFY only returns from that lambda. It records the failure but closes nothing, so the modal window stays up and Execute does not return. Suppose setShowAccessDenied(false) were ignored and the script were login, then login. The second step would receive a QMessageBox, qobject_cast to PasswordCheckWindow would give a null pointer, QVERIFY would return, and the box would remain on screen.

The file already holds the remedy. The comment above checked says that a window of another kind, or one whose check failed, is cancelled, so that the test ends instead of waiting for it. ownerTypesOnce uses it, but the shared helpers and the hand-written lambdas in asAdministrator, firstOwnerThenLogin and tolmarPress do not. I build all of them on checked rather than repeat a null test with a reject in each one. With the same faulty login, login script, the box is then cancelled and the run ends with a recorded failure.

Because checked is a function template that the helpers now call, it has to be declared before them. I leave it where it is and put fillInput and login after it, next to answer. Their signatures stay the same, so the scripts that call them read as before.

Two helpers can be stricter at no risk. fillInput stops quietly when the dialog has fewer edits than values. For "Chief", "chiefpw", "chiefpw", a dialog with two edits would get two values and then OK, and the failure would surface somewhere else. It now requires at least as many edits as values. answer now verifies that the box has the requested button before clicking it, where a missing one would mean a call through a null pointer.

The three set-up lines would be repeated in six more cases, so I gather them into one small function, prepare, which takes the dialog, the database and a task group that defaults to 15. The three existing cases use it as well and keep the values they pass now. I prefer this to a dialog kept as a member of the test class, since each case should start from the component's own defaults, and one of the cases asserts such a default.

For the attempts I use both sides of the default of 2. Set to 1, one wrong password and one message must end Execute with refusedLastTime() true. Set to 3, two refusals must still leave room for a third login that succeeds, with refusedLastTime() false afterwards and the session holding the user "Uwe" with ID 3. The limit of 1 shows that the component does not go on too long, and the limit of 3 shows that it does not stop at the default. I write the steps out because I do not know which container ModalScript accepts, so building a script of variable length would rest on a guess.

For the refusal, accessDeniedMessage() must first give "Unknown password! Access denied!". After a text is set, both message boxes must show that text. With the message switched off, the two logins must follow each other with no box in between, and the script must count 2 steps. The attempts still count in that case, so refusedLastTime() must be true even though the user was told nothing.

For the task group, UserStore documents that a user must belong to the group while owners and administrators may work in any. With group 3, "Uwe" is refused despite the right password. "ann" gets the offer of administration on the first OK and is logged in on the second. I also check the session's masks there: accessRights 7, and transferAR allowing right 0 but not right 1. I do not assert session().taskGroup for her, because the group of her record and the group she enters differ, and that rule belongs to the tests of the store.

The rights need a case that goes through the component, since a desk built directly by a test does not show that administrate hands them over. An administrator logs in, opens the administration, and must find three right boxes and no fourth, with box 0 enabled and box 1 disabled. In the same visit a new password is set for "Uwe". After closing, "FRESHPW" must log in and "UWEPW" must not. That step verifies that the administration button is enabled before clicking it, because clicking a disabled button does nothing and would leave the login window waiting. A separate short case gives a blank line and 33 rights. setDefAccessRights must return false and keep 32, ending with "Right 31".

Cancel has to stay distinct from a refusal, because the Tolmar press opens its module after the first and not after the second. The new case cancels after one wrong password: Execute returns false, as it does after a full refusal, but refusedLastTime() must be false and the user ID -1. Cancelling the window for the first owner gets its own case through makeFirstOwner, which must return false and leave the table empty.

In tolmarPress and for the cancelled login I press the window's own Cancel button instead of calling reject() on whatever dialog is there. The old lambda would accept any QDialog, and it would dereference a null pointer for a widget that is not one. In asAdministrator I keep reject() on a QDialog through checked, because that case does not depend on which kind of window reports the refused name.

I leave out the "Password change" button. Its dialog probably asks for a name, the old password and the new one twice, but the order of its edits and whether the name is filled in beforehand would have to be checked first. Every expectation I add rests on the documented behaviour of TPasswordDlg, LoginFlow and UserStore, or on checks that the file makes already.

@@ -1,7 +1,8 @@
 // The login and administration windows on a real SQLite users table,
 // offscreen: the administration as owner and as administrator, rights
 // boxes and masks, the first owner of an empty table, the login with its
-// attempts, and the login of the first Tolmar press with the conversion of
+// attempts and its settings (refusal message, task group, rights), and the
+// login of the first Tolmar press with the conversion of
 // a plain table.
 
 #include "common/errors.h"
@@ -46,30 +47,6 @@
     return QDir(dir).filePath(name);
 }
 
-// Fills the edits of an input dialog in order and presses OK.
-ModalScript::Step fillInput(const QStringList &values)
-{
-    return [values](QWidget *w) {
-        auto *window = qobject_cast<InputDlgWindow *>(w);
-        QVERIFY(window);
-        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
-        for (int i = 0; i < values.size() && i < edits.size(); ++i)
-            edits[i]->setText(values[i]);
-        window->okButton()->click();
-    };
-}
-
-ModalScript::Step login(const QString &name, const QString &password)
-{
-    return [name, password](QWidget *w) {
-        auto *window = qobject_cast<PasswordCheckWindow *>(w);
-        QVERIFY(window);
-        window->nameEdit()->setText(name);
-        window->passwordEdit()->setText(password);
-        window->okButton()->click();
-    };
-}
-
 // Works a window of the kind with act, which checks as it goes; a window of
 // another kind, or one whose check failed, is cancelled, so that the test
 // ends instead of waiting for it.
@@ -86,15 +63,41 @@
     };
 }
 
+// Fills the edits of an input dialog in order and presses OK.
+ModalScript::Step fillInput(const QStringList &values)
+{
+    return checked<InputDlgWindow>([values](InputDlgWindow *window) {
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        QVERIFY(edits.size() >= values.size());
+        for (int i = 0; i < values.size(); ++i)
+            edits[i]->setText(values[i]);
+        window->okButton()->click();
+    });
+}
+
+ModalScript::Step login(const QString &name, const QString &password)
+{
+    return checked<PasswordCheckWindow>([name, password](PasswordCheckWindow *window) {
+        window->nameEdit()->setText(name);
+        window->passwordEdit()->setText(password);
+        window->okButton()->click();
+    });
+}
+
+ModalScript::Step cancelLogin()
+{
+    return checked<PasswordCheckWindow>(
+        [](PasswordCheckWindow *window) { window->cancelButton()->click(); });
+}
+
 ModalScript::Step answer(QMessageBox::StandardButton button, QString *text = nullptr)
 {
-    return [button, text](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    return checked<QMessageBox>([button, text](QMessageBox *box) {
         if (text)
             *text = box->text();
+        QVERIFY(box->button(button));
         box->button(button)->click();
-    };
+    });
 }
 
 } // namespace
@@ -105,6 +108,14 @@
 
     std::unique_ptr<UserDatabase> m_u;
     std::unique_ptr<UserStore> m_store;
+
+    // Points a login component, otherwise as it comes, at the table "users".
+    static void prepare(TPasswordDlg &dlg, Database &database, int taskGroup = 15)
+    {
+        dlg.setDatabase(&database);
+        dlg.setPasswordTable(QStringLiteral("users"));
+        dlg.setTaskGroup(taskGroup);
+    }
 
     UserSession sessionOf(const QString &name, const QString &password)
     {
@@ -208,7 +219,7 @@
         desk.users().append();
         desk.users().fieldByName(u"Name")->setAsString(QStringLiteral("uwe"));
         desk.setPassword(QStringLiteral("x"));
-        ModalScript script({[](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }});
+        ModalScript script({checked<QDialog>([](QDialog *dialog) { dialog->reject(); })});
         desk.closeButton()->click();
         QVERIFY(desk.isVisible());
         desk.users().cancel();
@@ -277,16 +288,13 @@
         UserDatabase u(Kind::Sqlite);
         UserStore::createTable(u.db(), QStringLiteral("users"));
         TPasswordDlg dlg;
-        dlg.setDatabase(&u.db());
-        dlg.setPasswordTable(QStringLiteral("users"));
-        dlg.setTaskGroup(15);
-        ModalScript script(
-            {fillInput({"Chief", "chiefpw", "chiefpw"}), login("chief", "CHIEFPW"), [](QWidget *w) {
-                 auto *window = qobject_cast<PasswordCheckWindow *>(w);
-                 QVERIFY(window && window->administrationButton()->isEnabled());
-                 window->passwordEdit()->setText(QStringLiteral("chiefpw"));
-                 window->okButton()->click();
-             }});
+        prepare(dlg, u.db());
+        ModalScript script({fillInput({"Chief", "chiefpw", "chiefpw"}), login("chief", "CHIEFPW"),
+                            checked<PasswordCheckWindow>([](PasswordCheckWindow *window) {
+                                QVERIFY(window->administrationButton()->isEnabled());
+                                window->passwordEdit()->setText(QStringLiteral("chiefpw"));
+                                window->okButton()->click();
+                            })});
         QVERIFY(dlg.Execute());
         QCOMPARE(script.done(), 3);
         QVERIFY(dlg.session().loggedIn);
@@ -295,6 +303,23 @@
         QCOMPARE(usersettings::lastUserName(), QStringLiteral("chief"));
     }
 
+    // The window for the first owner cancelled: nobody is made and the table
+    // stays empty.
+    void firstOwnerCancelled()
+    {
+        UserDatabase u(Kind::Sqlite);
+        UserStore::createTable(u.db(), QStringLiteral("users"));
+        TPasswordDlg dlg;
+        prepare(dlg, u.db());
+        ModalScript script({checked<InputDlgWindow>(
+            [](InputDlgWindow *window) { window->cancelButton()->click(); })});
+        QVERIFY(!dlg.makeFirstOwner(nullptr));
+        QCOMPARE(script.done(), 1);
+        QVERIFY(!dlg.session().loggedIn);
+        UserStore store(u.db(), QStringLiteral("users"));
+        QVERIFY(store.isEmpty());
+    }
+
     // The owner types his name and password once.  The window opens with
     // the last user's name and the focus in the password; a click into the
     // name selects it whole, so typing replaces it.  The first OK offers the
@@ -304,9 +329,7 @@
     {
         usersettings::setLastUserName(QStringLiteral("Uwe"));
         TPasswordDlg dlg;
-        dlg.setDatabase(&m_u->db());
-        dlg.setPasswordTable(QStringLiteral("users"));
-        dlg.setTaskGroup(15);
+        prepare(dlg, m_u->db());
         ModalScript script(
             {checked<PasswordCheckWindow>([](PasswordCheckWindow *login) {
                  QVERIFY(QTest::qWaitForWindowActive(login));
@@ -347,13 +370,43 @@
         QCOMPARE(usersettings::lastUserName(), QStringLiteral("boss"));
     }
 
+    // The rights set on the component reach the administration window it
+    // opens: an administrator finds a box for each, enabled for what he may
+    // grant, and a password he sets there holds from then on.
+    void administrationFromLogin()
+    {
+        TPasswordDlg dlg;
+        prepare(dlg, m_u->db());
+        QVERIFY(dlg.setDefAccessRights(kRights));
+        ModalScript script(
+            {login("ann", "annpw"),
+             checked<PasswordCheckWindow>([](PasswordCheckWindow *window) {
+                 QVERIFY(window->administrationButton()->isEnabled());
+                 window->administrationButton()->click();
+             }),
+             checked<TPasswordDesk>([](TPasswordDesk *desk) {
+                 QCOMPARE(desk->users().recordCount(), 2);
+                 QVERIFY(desk->rightBox(2) && !desk->rightBox(3));
+                 QVERIFY(desk->rightBox(0)->isEnabled() && !desk->rightBox(1)->isEnabled());
+                 QVERIFY(desk->users().locate(QStringLiteral("Name"), QStringLiteral("Uwe")));
+                 desk->setPassword(QStringLiteral("freshpw"));
+                 desk->closeButton()->click();
+             }),
+             checked<PasswordCheckWindow>(
+                 [](PasswordCheckWindow *window) { window->okButton()->click(); })});
+        QVERIFY(dlg.Execute());
+        QCOMPARE(script.done(), 4);
+        QCOMPARE(dlg.session().userName, QStringLiteral("Ann"));
+        QCOMPARE(dlg.session().priority, kPriorityAdministrator);
+        QVERIFY(m_store->login(QStringLiteral("uwe"), QStringLiteral("FRESHPW"), 15));
+        QVERIFY(!m_store->login(QStringLiteral("uwe"), QStringLiteral("UWEPW"), 15));
+    }
+
     // Two attempts, each refusal shown with the message alone; then nobody.
     void twoAttempts()
     {
         TPasswordDlg dlg;
-        dlg.setDatabase(&m_u->db());
-        dlg.setPasswordTable(QStringLiteral("users"));
-        dlg.setTaskGroup(15);
+        prepare(dlg, m_u->db());
         QString first;
         QString second;
         ModalScript script({login("Uwe", "wrong"), answer(QMessageBox::Ok, &first),
@@ -368,6 +421,117 @@
         QCOMPARE(dlg.session().priority, kPriorityUser);
     }
 
+    // As many attempts as the component is set to: one ends with the first
+    // refusal, three leave room for a login after two.
+    void attemptsAsSet()
+    {
+        TPasswordDlg dlg;
+        prepare(dlg, m_u->db());
+        QCOMPARE(dlg.repeatPasswordDlg(), 2);
+        dlg.setRepeatPasswordDlg(1);
+        {
+            ModalScript script({login("Uwe", "wrong"), answer(QMessageBox::Ok)});
+            QVERIFY(!dlg.Execute());
+            QCOMPARE(script.done(), 2);
+            QVERIFY(dlg.refusedLastTime());
+        }
+        dlg.setRepeatPasswordDlg(3);
+        ModalScript script({login("Uwe", "wrong"), answer(QMessageBox::Ok),
+                            login("Nobody", "uwepw"), answer(QMessageBox::Ok),
+                            login("uwe", "uwepw")});
+        QVERIFY(dlg.Execute());
+        QCOMPARE(script.done(), 5);
+        QVERIFY(!dlg.refusedLastTime());
+        QVERIFY(dlg.session().loggedIn);
+        QCOMPARE(dlg.session().userName, QStringLiteral("Uwe"));
+        QCOMPARE(dlg.session().userId, 3);
+        QCOMPARE(dlg.session().priority, kPriorityUser);
+    }
+
+    // The refusal in the words set on the component, or not shown at all;
+    // the attempts count either way.
+    void refusalAsSet()
+    {
+        TPasswordDlg dlg;
+        prepare(dlg, m_u->db());
+        QCOMPARE(dlg.accessDeniedMessage(), QStringLiteral("Unknown password! Access denied!"));
+        const QString own = QStringLiteral("Please ask an administrator for access.");
+        dlg.setAccessDeniedMessage(own);
+        {
+            QString first;
+            QString second;
+            ModalScript script({login("Uwe", "wrong"), answer(QMessageBox::Ok, &first),
+                                login("Nobody", "uwepw"), answer(QMessageBox::Ok, &second)});
+            QVERIFY(!dlg.Execute());
+            QCOMPARE(script.done(), 4);
+            QCOMPARE(first, own);
+            QCOMPARE(second, own);
+        }
+        dlg.setShowAccessDenied(false);
+        ModalScript silent({login("Uwe", "wrong"), login("Nobody", "uwepw")});
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(silent.done(), 2);
+        QVERIFY(dlg.refusedLastTime());
+        QVERIFY(!dlg.session().loggedIn);
+    }
+
+    // A user of another task group is refused with the right password; an
+    // administrator gets in, with his rights in the session.
+    void taskGroupDecides()
+    {
+        TPasswordDlg dlg;
+        prepare(dlg, m_u->db(), 3);
+        dlg.setRepeatPasswordDlg(1);
+        {
+            ModalScript script({login("Uwe", "uwepw"), answer(QMessageBox::Ok)});
+            QVERIFY(!dlg.Execute());
+            QCOMPARE(script.done(), 2);
+            QVERIFY(dlg.refusedLastTime());
+            QVERIFY(!dlg.session().loggedIn);
+        }
+        ModalScript script({login("ann", "annpw"),
+                            checked<PasswordCheckWindow>([](PasswordCheckWindow *window) {
+                                QVERIFY(window->noticeLabel()->isVisible());
+                                QVERIFY(window->administrationButton()->isEnabled());
+                                window->okButton()->click();
+                            })});
+        QVERIFY(dlg.Execute());
+        QCOMPARE(script.done(), 2);
+        QCOMPARE(dlg.session().userName, QStringLiteral("Ann"));
+        QVERIFY(!dlg.session().isOwner());
+        QCOMPARE(dlg.session().accessRights, 7);
+        QVERIFY(dlg.session().canGrant(0) && !dlg.session().canGrant(1));
+    }
+
+    // Cancel leaves nobody logged in, but is no refusal, even after a
+    // refused attempt.
+    void cancelIsNoRefusal()
+    {
+        TPasswordDlg dlg;
+        prepare(dlg, m_u->db());
+        ModalScript script({login("Uwe", "wrong"), answer(QMessageBox::Ok), cancelLogin()});
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(script.done(), 3);
+        QVERIFY(!dlg.refusedLastTime());
+        QVERIFY(!dlg.session().loggedIn);
+        QCOMPARE(dlg.session().userId, -1);
+    }
+
+    // Of more rights than there may be the first 32 are kept, and the
+    // caller is told; a blank line is no right.
+    void rightsLimit()
+    {
+        TPasswordDlg dlg;
+        QStringList lines = {QString()};
+        for (int i = 0; i <= kMaxAccessRights; ++i)
+            lines << QStringLiteral("R%1;Right %1").arg(i);
+        QVERIFY(!dlg.setDefAccessRights(lines));
+        QCOMPARE(dlg.defAccessRights().size(), 32);
+        QCOMPARE(dlg.defAccessRights().last().caption, QStringLiteral("Right 31"));
+        QVERIFY(dlg.setDefAccessRights(kRights));
+        QVERIFY(dlg.defAccessRights() == parseAccessRights(kRights));
+    }
+
     // The first Tolmar press: nothing set, no login; a plain table set, the
     // owner's login offers the conversion, Yes converts and the same
     // passwords still work; Cancel opens the module without a user.
@@ -386,12 +550,11 @@
         QString question;
         {
             ModalScript script(
-                {login("boss", "secret7"), answer(QMessageBox::Yes, &question), [](QWidget *w) {
-                     auto *window = qobject_cast<PasswordCheckWindow *>(w);
-                     QVERIFY(window);
+                {login("boss", "secret7"), answer(QMessageBox::Yes, &question),
+                 checked<PasswordCheckWindow>([](PasswordCheckWindow *window) {
                      window->passwordEdit()->setText(QStringLiteral("SECRET7"));
                      window->okButton()->click();
-                 }});
+                 })});
             QVERIFY(tolmarLogin(nullptr, m_u->session(), session));
             QCOMPARE(script.done(), 3);
         }
@@ -404,7 +567,7 @@
         QVERIFY(store.login(QStringLiteral("uwe"), QStringLiteral("UWEPW"), 15));
         folder.db().disconnect();
 
-        ModalScript cancel({[](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }});
+        ModalScript cancel({cancelLogin()});
         QVERIFY(tolmarLogin(nullptr, m_u->session(), session));
         QCOMPARE(cancel.done(), 1);
         QVERIFY(!session.loggedIn);
